The thumbnail view tests that look at painting say how much was drawn, but not reliably which items. An item drawn twice, or one drawn in place of another, can pass in the page counter, hundred thousand item and printing tests. Please make these tests identify the drawn items and fail on a repeat. Scrolling back up by lines should be covered too: the row entering at the top must be drawn, no item twice, and fewer items than in a full paint. Hosts pay for every picture they are asked for, so needless requests matter.

The host in these tests records every picture request as a DrawCall, and each DrawCall carries the item's id2. The tests therefore already have the exact identity of everything the view drew. The assertions throw most of that away, because they reduce the records to a count, to a set, or to the last entry.

The clearest case is the line scroll in the hundred thousand item test. It copies every id2 into a std::set called asked and compares that with a second set called exposed. The comment there admits that the set drops repeats, so a cell drawn twice would pass. The test leans on nameQuestions to make up for this, but that counter measures name requests, not picture requests.

Some numbers make this concrete. With cells 170 high, the first SB_LINEDOWN gives a bottom of 770, and the exposed rows are 3 and 4. Suppose the grid had five columns, so that those rows hold ids 15 to 24. If the view asked for picture 15 twice and for each name once, asked would still hold ten ids and nameQuestions would still be 10. Both checks pass. A sorted list that keeps repeats would hold eleven entries and differ from the ten expected ones.

The full paint before the scroll loop has the opposite weakness. It compares draws.size() with columns * rows, so the count must be right, but any ids will do. One cell drawn twice and another left out cancel each other. The printing test has the same gap with its count of 6, and its icon check only compares the number of icons with the number of pictures.

The page counter test asks whether anything was drawn at all, and then reads the page from the last record. With two items on display, a paint that needlessly draws item 1 and then item 0 satisfies both checks, because the last record shows the expected page. For the case with a new page, the records for ids 1 and 0 pass today. A comparison with the single id 0 rejects them.

I want one way of reading the records and one way of stating the expectation. idsOf turns a vector of DrawCall into the sorted id2 values and keeps repeats. idsOfRows produces the ids of whole grid rows, which works because addItems numbers id2 from 0 in display order. Comparing the two vectors covers missing, extra and repeated items at once, and googletest prints both lists when they differ.

Sorting is deliberate. These tests are about which requests reach the host, not about the order in which cells are painted, and the bottom scroll check already avoids depending on that order by taking the largest id2. With sorted ids, that check becomes a look at the last element. I keep the ASSERT_FALSE in front of it, since back() on an empty vector is undefined.

A std::multiset would also keep repeats and would need fewer changes in the loop. I prefer vectors because the expected ids come out in ascending order anyway, and because the same result then serves std::includes and std::adjacent_find without conversion. Adding a separate size comparison next to the existing set would work as well, but every place would have to remember to make both checks.

The downward expectation must stay the same range as now. The present loop starts at (bottom - height) / height and runs while row * height is below bottom. The exclusive end is therefore bottom divided by height, rounded up, which is (bottom + height - 1) / height. For 770 and 170 the start is 3 and the end is 939 / 170, which is 5, so rows 3 and 4 are expected as before.

Scrolling up deserves its own loop, because today this test only goes down by lines and then jumps to the bottom. Going up exposes the other edge, where the kept image has to move the other way. After five steps down there is room for five steps up, and each step first asserts that the position really fell. Without that assertion, a scroll that did nothing would show up only as a confusing failure about missing ids.

The expectation for the upward step is worded a little differently. The row at the new top edge was at least partly hidden before, so all its cells must be among the drawn ones. With 170 high cells the exposed band probably ends exactly on a row border, and I do not want to tie the test to how a row that merely touches the band is treated. The loop therefore requires the entering row, forbids repeats, and demands fewer pictures than a full paint. It also requires as many name questions as pictures.

In the page counter test the expected list is the single id 0 for a change and an empty list otherwise. I make that comparison an ASSERT, because the next statement calls back() on the records, which must not happen when a wanted repaint is missing. The check of the page in that record stays: the id shows which item was drawn, while the page shows that it was drawn with the new value. The comment about item 1 then has to change, since the id comparison now carries that proof.

For printing, the expected ids are 0 to 5, written out because they do not depend on how many columns the page gets. This comparison implies the old count of 6, so the later access to draws[0] stays safe. The icons are compared with the pictures by id, which also implies the old equality of their sizes. The printing flag on each record is still checked in the same loop.

Clearing the pictures and the name counter goes together twice in the scrolling test, and the upward loop would repeat the pair once more, so a small fixture member does both. The <set> include loses its last use, and <vector> takes its place because the helpers return vectors. Nothing in the control changes. What still has to be checked is that the stricter lists hold on a run; the existing checks on counts, names and the last record make that very likely.

@@ -15,9 +15,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <vector>
 
 namespace {
+
+// The id2 of every recorded picture or icon, sorted, so the order of painting doesn't matter. A
+// repeat stays in the list: compared with the expected ids, an item drawn twice fails.
+std::vector<double> idsOf(const std::vector<DrawCall>& calls)
+{
+    std::vector<double> ids;
+    ids.reserve(calls.size());
+    for (const DrawCall& call : calls) {
+        ids.push_back(call.id2);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The id2 of the items in the grid rows from first up to, but not including, end. It relies on the
+// numbering of addItems and on rows that are full.
+std::vector<double> idsOfRows(int first, int end, int columns)
+{
+    std::vector<double> ids;
+    for (int i = first * columns; i < end * columns; ++i) {
+        ids.push_back(i);
+    }
+    return ids;
+}
 
 // Drives one view through its public members and compares the results with what the host recorded.
 // The fixture connects the two in SetUp; a test then adds items, calls show to lay them out and
@@ -48,6 +72,12 @@
         // Painting here puts the first round of drawing behind the test, so records cleared
         // afterwards hold just what the test caused.
         MfPaintNow(*view.viewport());
+    }
+    // Afterwards the pictures and the name questions on record are those of the next step alone.
+    void clearPaintRecords()
+    {
+        host.draws.clear();
+        host.nameQuestions = 0;
     }
     QPoint centre(int index) const
     {
@@ -98,10 +128,11 @@
         ASSERT_EQ(view.GetItemPropertys(1, 0, count, page), VARIANT_TRUE) << c.what;
         EXPECT_EQ(count, c.countAfter) << c.what;
         EXPECT_EQ(page, c.pageAfter) << c.what;
-        EXPECT_EQ(!host.draws.empty(), c.repainted) << c.what;
+        // A change draws item 0 once and leaves item 1 alone; without a change nothing is drawn.
+        const std::vector<double> expected = c.repainted ? std::vector<double>{0.0} : std::vector<double>{};
+        ASSERT_EQ(idsOf(host.draws), expected) << c.what;
         if (c.repainted) {
-            // Item 1 still shows page 1, so finding page 3 in the last record also proves that
-            // item 0 was the one drawn last.
+            // The one record is item 0's, and it must carry the page just set.
             EXPECT_EQ(host.draws.back().showImage, c.pageAfter) << c.what;
         }
     }
@@ -212,52 +243,55 @@
     // Columns are rounded down, rows up, as a row cut off at the bottom is painted too. With cells
     // 170 high, (600 + 169) / 170 gives 4 rows, the last one partly visible.
     const int rows = (600 + view.mfGetCellHeight() - 1) / view.mfGetCellHeight();
-    host.draws.clear();
-    host.nameQuestions = 0;
+    clearPaintRecords();
     // Without the kept image the next paint has to ask for each cell in view, which gives the full
     // count to compare with the scrolling below.
     view.mfDropOffscreen();
     MfPaintNow(*view.viewport());
-    EXPECT_EQ(static_cast<int>(host.draws.size()), columns * rows);
+    EXPECT_EQ(idsOf(host.draws), idsOfRows(0, rows, columns));
     EXPECT_EQ(host.nameQuestions, columns * rows);
+    const int height = view.mfGetCellHeight();
     for (int step = 0; step < 5; ++step) {
-        host.draws.clear();
-        host.nameQuestions = 0;
+        clearPaintRecords();
         view.mfOnVScroll(SB_LINEDOWN, 0);
         MfPaintNow(*view.viewport());
-        // The row that came into view at the bottom, and nothing else.
-        std::set<double> asked;
-        // The set drops repeats, so a cell drawn twice would pass here; the comparison of
-        // nameQuestions with the number of exposed cells catches a name asked for twice.
-        for (const DrawCall& draw : host.draws) {
-            asked.insert(draw.id2);
-        }
         // A scroll by one row exposes its height at the bottom: the rest of the row cut off before
         // and the part of the next one that comes into view.
         const int bottom = view.mfGetScrollPos(1) + 600;
-        std::set<double> exposed;
-        // With cells 170 high, the first step gives bottom = 770. The loop starts at row (770 -
-        // 170) / 170 = 3, which was cut off before, takes row 4 from 680 on, and stops at row 5,
-        // which would start at 850.
-        for (int row = (bottom - view.mfGetCellHeight()) / view.mfGetCellHeight();
-             row * view.mfGetCellHeight() < bottom; ++row) {
-            for (int c = 0; c < columns; ++c) {
-                exposed.insert(row * columns + c);
-            }
-        }
-        EXPECT_EQ(asked, exposed) << step;
+        // With cells 170 high, the first step gives bottom = 770. The rows start at (770 - 170) /
+        // 170 = 3, which was cut off before, and end before (770 + 169) / 170 = 5, which would
+        // start at 850.
+        const std::vector<double> exposed =
+            idsOfRows((bottom - height) / height, (bottom + height - 1) / height, columns);
+        // Those cells once each, and nothing else.
+        EXPECT_EQ(idsOf(host.draws), exposed) << step;
         EXPECT_EQ(host.nameQuestions, static_cast<int>(exposed.size())) << step;
     }
+    // The same way back, where the cells come into view at the top.
+    for (int step = 0; step < 5; ++step) {
+        const int before = view.mfGetScrollPos(1);
+        clearPaintRecords();
+        view.mfOnVScroll(SB_LINEUP, 0);
+        MfPaintNow(*view.viewport());
+        const int top = view.mfGetScrollPos(1);
+        ASSERT_LT(top, before) << step;
+        // The row at the top edge was hidden before, at least in part, so all of its cells have to
+        // be drawn.
+        const std::vector<double> entered = idsOfRows(top / height, top / height + 1, columns);
+        const std::vector<double> drawn = idsOf(host.draws);
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), entered.begin(), entered.end())) << step;
+        // No cell twice, and the rest of the view comes from the kept image.
+        EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end()) << step;
+        EXPECT_LT(static_cast<int>(drawn.size()), columns * rows) << step;
+        EXPECT_EQ(host.nameQuestions, static_cast<int>(drawn.size())) << step;
+    }
     // The scroll paints at once, as it ends by updating the window.
-    host.draws.clear();
+    clearPaintRecords();
     view.mfOnVScroll(SB_BOTTOM, 0);
     MfPaintNow(*view.viewport());
     ASSERT_FALSE(host.draws.empty());
-    // Takes the largest id2 instead of the last record, so the order of painting doesn't matter.
-    EXPECT_EQ(std::max_element(host.draws.begin(), host.draws.end(),
-                               [](const DrawCall& a, const DrawCall& b) { return a.id2 < b.id2; })
-                  ->id2,
-              99999.0);
+    // The ids are sorted, so this is the largest one and not the last one painted.
+    EXPECT_EQ(idsOf(host.draws).back(), 99999.0);
 }
 
 TEST_F(ThumbnailMembers, TheHostsAnswerToPastedDataIsTheDragsAnswer)
@@ -409,11 +443,12 @@
         view.DoPreparePrintDC(&dc, 1);
         view.DoPrint(&dc, 1);
     }
-    ASSERT_EQ(host.draws.size(), 6u);
+    // One picture for each of the six items, and one icon beside each picture.
+    ASSERT_EQ(idsOf(host.draws), (std::vector<double>{0, 1, 2, 3, 4, 5}));
     for (const DrawCall& draw : host.draws) {
         EXPECT_TRUE(draw.printing);
     }
-    EXPECT_EQ(host.icons.size(), host.draws.size());
+    EXPECT_EQ(idsOf(host.icons), idsOf(host.draws));
     // The first printed cell starts at the page's left edge.
     EXPECT_EQ(host.draws[0].box,
               view.mfGetPictureBox(CRect(0, 0, view.mfGetCellWidth(), view.mfGetCellHeight())));
